`--mode` accepts only octal digits, so `--mode u=rw,g=rw` fails with the message that it is not an octal mode. Administrators who write permissions in chmod's `who=permissions` form must translate them first, and a slip there decides who can reach the hardware socket. Please accept that form too, as comma-separated assignments for `u`, `g`, `o` and `a`, with unnamed classes getting no permission. World-writable results must still be refused. A malformed value containing `=` should get a message showing the symbolic form. Octal values keep working as today, and the help text should describe both.

The `kMode` case hands its value to `parseMode`, which takes one to four octal digits and builds the mode in base 8. Anything else gives `nullopt`, and the user reads that the value is not an octal mode such as 0660. That is correct for a typo like `8`, but it also turns away `u=rw,g=rw`, which is a perfectly clear way to state the default permissions and the one many people know from chmod.

The need is confined to how the text is read. The parsed options store the mode as a `mode_t`, so whatever notation the user picks, the result is the same kind of number. Nothing that consumes the options has to learn about a second notation, and no new option is needed: `--mode` simply understands one more spelling of its value.

I choose between the two notations by looking for an `=` in the value. An octal mode can never contain one, and every symbolic assignment must, so the test cannot misroute a valid value of either kind. It also tells me which complaint to give. A value such as `u=rz` gets a message that shows `u=rw,g=rw`, while `8` or `rw` still gets the octal message word for word. Trying octal first and then falling back to symbolic would accept the same values, but it would leave me guessing which example helps the user after both fail.

I want a separate function for the symbolic form instead of a branch inside `parseMode`, because the two share no parsing at all. With two parsers side by side the plain name becomes misleading, so `parseMode` turns into `parseOctalMode` and the new one is `parseSymbolicMode`. Both sit beside each other as local helpers, and the `kMode` case is where the parser is picked.

Only the `=` operator makes sense here. In chmod, `+` and `-` adjust the permissions a file already has, whereas this option describes the socket's permissions from scratch. Reading `g+w` relative to 0660 would tie its meaning to the default, which I would rather not do silently. `g+w` contains no `=`, so it keeps the octal complaint, and `u=rw,g+w` fails as a symbolic mode because its second clause has no `=`.

Parsing starts at mode 0 and goes clause by clause. The letters before `=` build a mask of classes, the letters after it build the permissions for all three classes at once, and the clause then replaces the masked bits. For `u=rw,g=rw` the first clause gives 0600 and the second gives 0660. Today that same value is refused; afterwards it stores exactly what `0660` stores. The octal value `0660` itself contains no `=` and still goes through the digit parser to the same number.

Replacing bits instead of only setting them matters when a class is named twice. `a=r,u=rw` goes through 0444 to 0644, and `u=rw,a=r` goes through 0600 to 0444, so the later clause wins, as it does in chmod. An empty permission list is allowed, because `o=` is a natural way to say that others get nothing. An empty class list is refused: in chmod a bare `=rw` depends on the umask, and guessing at that would be a poor idea for a socket that guards hardware. An empty clause, as in `u=rw,`, is refused as well because it has no `=`.

The world-writable rule has to apply to the final number, whichever notation produced it. I therefore keep the test on `0002` after parsing, where it covers both forms. `a=rw` becomes 0666 and gets the same refusal as the octal `0666`, and so does `o=w`. `a=rw,o=` ends at 0660 and passes, since only the result counts. Symbolic letters are limited to `r`, `w` and `x`, so this notation can never produce bits beyond 0777.

The help text has to change with the behaviour, because it currently names the value `OCTAL`. I rename it to `MODE`, keep the default and the world-writable remark, and add a short paragraph on the letters, on unnamed classes and on repeated ones. Without the rule for unnamed classes, a reader might expect `g=r` to leave the owner's permissions at their default, when it actually gives 0040.

Tests should go through `parseOptions` and pin the stored modes for `u=rw,g=rw`, `ug=rw`, `a=r,u=rw` and `a=rw,o=`. They should also check that `a=rw` and `o=w` are refused as world-writable, that `=rw`, `u=rz` and `u=rw,` get the symbolic message, and that `8` keeps the octal one. One case should use the joined spelling `--mode=u=rw,g=rw`. The scanner probably splits at the first `=` as getopt_long does, which would leave the value intact, but that still has to be confirmed by the test.

@@ -7,6 +7,8 @@
  */
 #include "options.h"
 
+#include <algorithm>
+
 #include "long_options.h"
 
 namespace qvnbdrv {
@@ -16,7 +18,7 @@
 // Accepts one to four octal digits, built up in base 8: "0660" goes 0, 6, 54, 432, which is 0660;
 // "660" gives the same, while "", "8" or "0o660" give nullopt. A fourth digit can carry special
 // bits ("4660"), which take rejects later.
-std::optional<mode_t> parseMode(const std::string& text) {
+std::optional<mode_t> parseOctalMode(const std::string& text) {
     if (text.empty() || text.size() > 4) return std::nullopt;
     mode_t mode = 0;
     for (char c : text) {
@@ -24,6 +26,43 @@
         mode = mode * 8 + mode_t(c - '0');
     }
     return mode;
+}
+
+// Accepts chmod's assignments, separated by commas: "u=rw,g=rw" goes 0600, 0660. A class that no
+// clause names gets nothing, and a later clause replaces an earlier one for the same class:
+// "a=r,u=rw" is 0644. "o=" is fine, while "=rw", "u=rz", "u=rw," and "u=rw,g+w" give nullopt.
+// The result never has bits beyond 0777.
+std::optional<mode_t> parseSymbolicMode(const std::string& text) {
+    mode_t mode = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string clause = text.substr(start, end - start);
+        const size_t equals = clause.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        mode_t classes = 0;
+        for (char c : clause.substr(0, equals)) {
+            switch (c) {
+                case 'u': classes |= 0700; break;
+                case 'g': classes |= 0070; break;
+                case 'o': classes |= 0007; break;
+                case 'a': classes |= 0777; break;
+                default: return std::nullopt;
+            }
+        }
+        mode_t permissions = 0;
+        for (char c : clause.substr(equals + 1)) {
+            switch (c) {
+                case 'r': permissions |= 0444; break;
+                case 'w': permissions |= 0222; break;
+                case 'x': permissions |= 0111; break;
+                default: return std::nullopt;
+            }
+        }
+        mode = (mode & ~classes) | (permissions & classes);
+        if (end == text.size()) return mode;
+        start = end + 1;
+    }
 }
 
 // Options with no one-letter form are numbered past every character.
@@ -95,10 +134,15 @@
                 o.groupGiven = true;
                 break;
             case kMode: {
-                const auto mode = parseMode(v);
-                if (!mode) return "--mode " + v + " is not an octal mode such as 0660";
-                // Checked first, so "0666" and "0777" are refused as world-writable while "0664"
-                // passes.
+                // Every symbolic mode has an '=', and no octal one does.
+                const bool symbolic = v.find('=') != std::string::npos;
+                const auto mode = symbolic ? parseSymbolicMode(v) : parseOctalMode(v);
+                if (!mode)
+                    return "--mode " + v +
+                           (symbolic ? " is not a symbolic mode such as u=rw,g=rw"
+                                     : " is not an octal mode such as 0660");
+                // Checked first, so "0666", "0777" and "a=rw" are refused as world-writable while
+                // "0664" passes.
                 if (*mode & 0002)
                     return "--mode " + v +
                            " would let every user drive the hardware; the socket is never world-writable";
@@ -143,7 +187,8 @@
   --socket PATH       socket to serve (default /run/qvnbdrv/qvnbdrv.sock)
   --group NAME        group owning the socket (default qvnhwm; kept as is if that
                       group does not exist)
-  --mode OCTAL        socket permissions (default 0660; never world-writable)
+  --mode MODE         socket permissions, octal or symbolic such as u=rw,g=rw
+                      (default 0660; never world-writable)
   --simulate          serve an emulated board instead of the hardware
   --scenario FILE     faults and delays for the emulated board (with --simulate)
   --force             share the chips with kernel drivers: take SMBus chips a kernel
@@ -158,6 +203,10 @@
 
 Options take their value as --name VALUE or --name=VALUE.
 
+A symbolic MODE is a comma-separated list of assignments to u (owner), g (group),
+o (others) or a (all three), each of any of r, w and x. A class that is not named gets
+no permission; a later assignment replaces an earlier one for the same class.
+
 Hardware access needs root (or CAP_SYS_RAWIO for /dev/port and access to /dev/i2c-*);
 clients need only membership of the socket's group.
 )";
